The zero selection test says that a click or Tab into "0" selects it, yet it sends no Tab key. It should cover Tab and Shift+Tab into a field holding 0, including the spin box.

The click checks are also thin. After a click into "12", the test looks only for a missing selection, not for where the cursor lands or what typing gives. Clicks into "0,00" and "0,5", and program focus on an ordinary number, are not tried in a field. These cases matter because users type straight into them. Existing checks must stay.

The comment above typingReplacesTheZero promises that "a click or Tab into "0"" selects the zero, but the slot only uses mouse clicks and setFocus(). A reader who trusts the comment believes Tab is covered when it is not. The header of selectZeroOnFocus names Tab first among the ways a field gets the focus, so this is a gap in what the test is for.

The check on the ordinary number is weaker than its comment too. It clicks near the right edge of number, waits 10 ms and verifies that selectedText() is empty. That shows nothing was selected, but not that the click placed the cursor. A line edit built with "12" already has its cursor at the end, so a bare look at cursorPosition() would prove little. I therefore move the cursor to 0 before the click. Afterwards I expect position 2, and typing 3 must give "123". If the click did not move the cursor, the same typing would give "312".

Program focus is tried only on a zero. The slot calls number->setFocus() just to take the focus away from the other field, and then moves on at once. Waiting there and checking that number has no selection costs two statements and pins the other half of the behaviour: an ordinary number focused by the program is left alone. QLineEdit does not select its text for the default focus reason, so a selection there could only come from the helper.

The helper's header says a field holding 0 selects its text and other texts are left as they are, and isZeroText is declared for the zero forms that the pages show. A click into a field with "0,00" should therefore select all four characters, and typing 5 should leave "5" rather than "0,005". With "0,5" the same click should select nothing, and typing 5 at the end should give "0,55". The helper probably decides through isZeroText, and these two inputs check the result in a real field. The present lines never put either text into an edit. I move the focus to number before each click, so that zero really gains the focus each time.

For Tab I prefer a separate slot with its own window. The existing slot is a long sequence in which each step inherits the texts and focus of the previous one, and the spin box already holds 7 at its end. A fresh window gives the edit and the spin box a true 0. An ordinary edit sits between them as the starting point, so Backtab leads to zero and Tab leads to count. The order of creation decides the tab order, and no layout is needed because nothing is clicked.

One limit of the Tab checks has to be stated plainly. Qt itself selects the text of a line edit or spin box entered by Tab, so these checks could pass even if the helper did nothing. They still pin what the user gets, and they would catch a helper that cleared or moved that selection. Because Qt selects at once while the helper may select later, a QTRY_COMPARE could succeed before the queued work has run. I wait 10 ms first, as the click check on number already does, and then compare directly.

In the Tab slot, Backtab from the middle edit must leave "0" selected in zero, and typing 5 must give "5". Tab from the middle edit must leave "0" selected in the spin box's edit, and typing 7 must make value() equal 7. Without a selection, the first case would give "05" or "50", depending on the cursor. The spin box check adds that the typed text reaches the value.

The comments have to follow. The one at the top of the file should list Tab and "0,5", and the one above typingReplacesTheZero should speak of clicks, with Tab left to its own slot. The existing checks keep their expectations. One change to their conditions is that number holds "123" rather than "12" once the 3 is typed, and none of the later checks depends on its old text.

@@ -1,7 +1,7 @@
 /*
  * Checks the zero selection on two line edits and on the edit inside an UpDownField. A zero is
- * selected on a click or on focus given by the program, and typing replaces it. A click into "12"
- * only places the cursor.
+ * selected on a click, on Tab or on focus given by the program, and typing replaces it. A click
+ * into "12" or "0,5" only places the cursor.
  */
 #include "common/ui/zero_select.h"
 
@@ -22,8 +22,8 @@
         for (const char* other : {"", ",", "10", "0,5", "abc", "0 Kč"}) QVERIFY2(!isZeroText(QString::fromUtf8(other)), other);
     }
 
-    // A click or Tab into "0" selects it and typing replaces it; a click into
-    // another number only places the cursor.
+    // A click into "0" or "0,00" selects it and typing replaces it; a click into
+    // another number only places the cursor. Tab has a test of its own below.
     void typingReplacesTheZero() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -47,10 +47,15 @@
         QTest::keyClicks(zero, QStringLiteral("12345"));
         QCOMPARE(zero->text(), QStringLiteral("12345"));
 
+        // The cursor starts before the 12, so only the click can bring it behind the number.
+        number->setCursorPosition(0);
         QTest::mouseClick(number, Qt::LeftButton, {}, QPoint(number->width() - 4, number->height() / 2));
         // The fixed wait lets any queued selection run before the check that none happened.
         QTest::qWait(10);
         QVERIFY(number->selectedText().isEmpty());
+        QCOMPARE(number->cursorPosition(), 2);
+        QTest::keyClicks(number, QStringLiteral("3"));
+        QCOMPARE(number->text(), QStringLiteral("123"));
 
         // Typing 7 over the selected 0 leaves "7" in the edit, so the spin box value must become
         // 7.
@@ -62,8 +67,53 @@
         // Focus given by the program (a page shown first) selects a zero too.
         zero->setText(QStringLiteral("0"));
         number->setFocus();
+        QTest::qWait(10);
+        QVERIFY(number->selectedText().isEmpty());
         zero->setFocus();
         QTRY_COMPARE(zero->selectedText(), QStringLiteral("0"));
+
+        // A decimal zero is replaced whole; "0,5" starts with a 0 but is an ordinary number.
+        zero->setText(QStringLiteral("0,00"));
+        number->setFocus();
+        QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(zero->width() - 4, zero->height() / 2));
+        QTRY_COMPARE(zero->selectedText(), QStringLiteral("0,00"));
+        QTest::keyClicks(zero, QStringLiteral("5"));
+        QCOMPARE(zero->text(), QStringLiteral("5"));
+        zero->setText(QStringLiteral("0,5"));
+        number->setFocus();
+        QTest::mouseClick(zero, Qt::LeftButton, {}, QPoint(zero->width() - 4, zero->height() / 2));
+        QTest::qWait(10);
+        QVERIFY(zero->selectedText().isEmpty());
+        QTest::keyClicks(zero, QStringLiteral("5"));
+        QCOMPARE(zero->text(), QStringLiteral("0,55"));
+    }
+
+    // Tab in either direction selects a zero too. The order of creation is the tab order; the
+    // waits let any queued selection run, so the checks see the final state.
+    void tabReplacesTheZero() {
+        QWidget window;
+        auto* zero = new QLineEdit(QStringLiteral("0"), &window);
+        auto* between = new QLineEdit(&window);
+        auto* count = new UpDownField(QStringLiteral("Pocet"), 0, 99, &window);
+        selectZeroOnFocus(zero);
+        selectZeroOnFocus(count->edit());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        between->setFocus();
+        QTest::keyClick(between, Qt::Key_Backtab);
+        QTest::qWait(10);
+        QCOMPARE(zero->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(zero, QStringLiteral("5"));
+        QCOMPARE(zero->text(), QStringLiteral("5"));
+
+        between->setFocus();
+        QTest::keyClick(between, Qt::Key_Tab);
+        QTest::qWait(10);
+        QCOMPARE(count->edit()->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(count->edit(), QStringLiteral("7"));
+        QCOMPARE(count->value(), 7);
     }
 };
 
